The icon decoding test works out where a pixel sits in the RGBA data by hand in several places, partly as byte offsets and partly as pixel indices that get multiplied later. Express that row-by-row layout once, so the checks are easier to read and a mistake in the arithmetic is harder to make. What the test checks must not change.

The decoding test addresses pixels in two conventions. The `alpha` lambda and the `low` constant compute a byte offset, `(y * size + x) * 4`, each with its own cast. The scaled comparison passes `y * size + x` to `premultiplied`, which does the multiplication by 4 itself, twice. Both conventions are plain `std::size_t` values, so the compiler would not notice if one were passed where the other is expected. The reader also has to recheck the same formula at each use.

I want one small function, `pixel_offset`, that takes the image width and a column and row and returns the byte offset of the pixel's first channel. `premultiplied` then takes that offset instead of a pixel index, so there is a single convention. I considered having `premultiplied` take `x`, `y` and the width itself, but `alpha` and `low` read raw channels and would still need their own arithmetic. Taking `std::size_t` parameters also removes the casts, because the multiplication happens in that type from the start.

The values stay the same. For a 32-pixel icon, `alpha(31, 31)` reads byte 1023 * 4 + 3 = 4095 today, and `pixel_offset(32, 31, 31)` gives 4092, to which the lambda adds 3. `low` uses row 28 and column 16, so it is 3648 either way. In the comparison of a 20-pixel icon with the 24-pixel reference, the last pixel has `sx` and `sy` equal to 23. Today `premultiplied` receives index 575 and finds alpha at byte 2303; with the new convention it receives 2300 and finds alpha at the same byte.

The main risk is the changed meaning of the second parameter of `premultiplied`: a call still passing a pixel index would compile and read the wrong bytes. Both operands of the difference therefore have to move to offsets together, the icon with `size` as its width and the reference with `c.nearest`. No new case is needed, since the existing corner, centre and average-difference checks already exercise these offsets, and the limit of 12.0 stays as it is.

@@ -98,10 +98,15 @@
     return reference;
 }
 
+// Where the pixel in column x of row y starts in the bytes of an RGBA image `width` pixels wide.
+std::size_t pixel_offset(std::size_t width, std::size_t x, std::size_t y) {
+    return (y * width + x) * 4;
+}
+
 // One channel premultiplied by alpha: fully transparent pixels may hold any colour.
-int premultiplied(std::span<const std::uint8_t> rgba, std::size_t pixel, int channel) {
-    const int alpha = rgba[pixel * 4 + 3];
-    return channel == 3 ? alpha : rgba[pixel * 4 + channel] * alpha / 255;
+int premultiplied(std::span<const std::uint8_t> rgba, std::size_t offset, int channel) {
+    const int alpha = rgba[offset + 3];
+    return channel == 3 ? alpha : rgba[offset + channel] * alpha / 255;
 }
 
 // Faults caught: the image chosen or decoded wrongly, and (between the file's sizes) the
@@ -122,12 +127,12 @@
         ASSERT_EQ(icon->pixels.size(), std::size_t(size) * size * 4);
         // A round ball: transparent corners, an opaque, dark centre-bottom of black felt ball.
         const auto alpha = [&](std::uint32_t x, std::uint32_t y) {
-            return icon->pixels[(std::size_t(y) * size + x) * 4 + 3];
+            return icon->pixels[pixel_offset(size, x, y) + 3];
         };
         EXPECT_EQ(alpha(0, 0), 0);
         EXPECT_EQ(alpha(size - 1, size - 1), 0);
         EXPECT_EQ(alpha(size / 2, size / 2), 255);
-        const std::size_t low = (std::size_t(size * 7 / 8) * size + size / 2) * 4;
+        const std::size_t low = pixel_offset(size, size / 2, size * 7 / 8);
         EXPECT_LT(icon->pixels[low], 80);  // the black of the ball, not the white disc
 
         const Reference reference = decoded_image(bytes, c.nearest);
@@ -143,10 +148,11 @@
             for (std::uint32_t x = 0; x < size; ++x) {
                 const std::size_t sx = (2 * x + 1) * c.nearest / (2 * size);
                 const std::size_t sy = (2 * y + 1) * c.nearest / (2 * size);
+                const std::size_t icon_at = pixel_offset(size, x, y);
+                const std::size_t reference_at = pixel_offset(c.nearest, sx, sy);
                 for (int channel = 0; channel < 4; ++channel) {
-                    difference +=
-                        std::abs(premultiplied(icon->pixels, std::size_t(y) * size + x, channel) -
-                                 premultiplied(reference.rgba, sy * c.nearest + sx, channel));
+                    difference += std::abs(premultiplied(icon->pixels, icon_at, channel) -
+                                           premultiplied(reference.rgba, reference_at, channel));
                 }
             }
         }
